Some background mode GUI tests can pass without seeing what they claim. A main window that exists but never reaches the normal state still counts as shown. The test with background backups off accepts a window that `--background` hides just after it appears, and reads a missing tray icon as proof without knowing that the tray host is in place. With a tray host, the hidden start can be satisfied by a window that has not been shown yet. These checks should hold only when the behaviour is really there, and a failed start should be reported directly.

The weakest point is `shown_main_window`. It polls until the window titled `kTitle` is in `Screen::State::normal`, but it discards what `wait_until` returns and hands back the id from the last look. The comment inside it says as much: the id is empty only when no window had the title. A caller that writes `ASSERT_TRUE(window)` therefore learns that a window exists, not that it is shown.

Take a window that is created and then stays withdrawn. Under the present lines the lambda sets `window` to its id on every poll and returns false, the wait runs out, and the function returns that id, so `ASSERT_TRUE(window)` passes. In the test with the mode off, that assertion carries the message about the main window showing although `--background` was given, which is precisely the case it lets through. When the function returns `std::nullopt` after a failed wait, the same assertion fails, as its message intends.

I could instead leave the function alone and have callers check the state again. That would repeat the condition in each test and leave a function whose name promises more than it delivers. Its comment already says that it waits for the window to be shown, so honouring the wait result is the smaller and clearer correction. On success nothing changes, because the last poll has just stored the id of a window in the normal state.

That alone does not settle the test with the mode off. The comment in the no-host round of the hidden start test says that the window is shown as it is made and hidden by the setup hook right after. So a poll can catch the normal state before the hook runs. Suppose the application wrongly obeyed `--background` with the mode off: the first polls could see `normal`, the hook would then hide the window, no icon would appear, and the close request would probably still end the process with 0. Every present check would pass.

The cure is to judge the window after the hook. The hidden start test already has a signal for this: it passes `--debug-port`, and its comment states that the debug interface starts after the setup hook, so an answer means that the hook has run. I give the mode-off test a port in the same way and put the wait in a small helper, `setup_hook_ran`, next to `accepts_connections`. The port comes from the command line and the hidden start test sets nothing about it in its settings, so I expect it to work equally with no settings file.

Even after the hook has run, a hide reaches the X server with some delay. The mode-off test already spends two seconds in `host.item` to show that no icon appears, so I take the final look at the window after that wait. In the wrong scenario above, the state is then `withdrawn` or `none` instead of `normal`, and the new expectation fails. With the correct behaviour the window is still `normal` and the close request follows as before. No further fixed delay is needed.

The icon check in that test has a gap of its own. `EXPECT_FALSE(host.item(...))` is a negative check, and it is trivially true when the `Watcher` did not get its place on the session bus, because nothing can register with it then. Asserting `host.owned()` before the application starts makes the absence of an icon mean something. The hidden start test gets the same assertion in its tray round, where a missing host would otherwise only surface as an absent item after a wait of up to two minutes.

The tray round of the hidden start test has the opposite ordering problem. It waits only for the window to exist, then for the tray item, then for `screen.hidden(*window)`. `Screen::hidden` is true for any window that is not viewable and has no window manager state, which also describes a window that has been created but not yet mapped. If the item registers early, the check can succeed before the window was ever shown, and a window that then appeared and stayed visible would go unnoticed. Clicking "Open" would find it in the normal state, and the rest would pass too.

The no-host round already avoids this by waiting for the debug port first. Since both rounds pass the port, I make that wait and the hidden check common to them, ahead of anything that concerns the tray. I considered copying the wait into the `if (host)` branch, but the two rounds claim the same thing about starting hidden, so one shared sequence keeps them from drifting apart again. The round without a host then ends with `continue`, and the tray round goes on to its item, "Open" and "Quit".

`app.running()` moves into the shared part as well. A window that disappeared because its process ended also satisfies `hidden`, so the tray round benefits from that check as much as the other one. The remaining tray steps keep their order and expectations, and the assertion on the item gains a message for the case where no icon registers.

Finally, the tests that start an `AppProcess` without looking at `started()` now assert it. Without that, a failed spawn shows up only as a missing window once the long wait has run out. It also matters for the end of a test: with no child, `waitpid` returns -1, which equals the stored pid, so `exit_status` would report 0 for a process that never ran. An immediate assertion names the real cause.

These tests are the product here, so what they must pin down is the order of observation: hook first, verdict second. The opening comment of the file should record that rule, because a later test of `--background` could easily repeat the early look. All of this rests on behaviour that the tests already expect of the application, and no existing expectation is loosened; the whole suite still has to be run under a window manager to confirm it.

@@ -4,6 +4,8 @@
  * opens a Screen and prepares a Home with the settings before it starts the AppProcess; a tray
  * host, where one is used, also comes first. Window changes take effect some time after they are
  * asked for, so they are polled with wait_until, and a normal end is checked as exit status 0.
+ * The window is shown as it is made, and --background hides it only in the setup hook, so a test
+ * of that argument judges the window only after the hook has run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,15 +38,21 @@
   return UniqueFd(test::loopback::connect_loopback(static_cast<std::uint16_t>(port))).valid();
 }
 
-// Waits for the main window to be shown; its id.
+// Waits until the setup hook has run, for an application started with this --debug-port. The
+// debug interface starts after the hook: once it answers, the hook has run.
+bool setup_hook_ran(int port) {
+  return wait_until([&] { return accepts_connections(port); });
+}
+
+// Waits for the main window to be shown; its id, or nothing when it was not shown in time.
 std::optional<unsigned long> shown_main_window(Screen& screen) {
   std::optional<unsigned long> window;
-  wait_until([&] {
+  const bool shown = wait_until([&] {
     window = screen.find(kTitle);
     return window && screen.state(*window) == Screen::State::normal;
   });
-  // The result of the wait is not looked at: this is the id from the last look, empty when no
-  // window had the title then.
+  // A window that exists but never came to the normal state is not a shown one.
+  if (!shown) return std::nullopt;
   return window;
 }
 
@@ -80,6 +88,7 @@
   ASSERT_TRUE(screen.open());
   Home home(kOn);
   AppProcess app(home, {});
+  ASSERT_TRUE(app.started());
   auto window = shown_main_window(screen);
   ASSERT_TRUE(window);
 
@@ -100,13 +109,22 @@
   Screen screen;
   ASSERT_TRUE(screen.open());
   Watcher host;
+  // Without a host in place no icon could register, and its absence would say nothing.
+  ASSERT_TRUE(host.owned());
   Home home(std::nullopt);
-  AppProcess app(home, {"--background"});
+  const int port = test::loopback::unused_port();
+  AppProcess app(home, {"--background", "--debug-port", std::to_string(port)});
+  ASSERT_TRUE(app.started());
   auto window = shown_main_window(screen);
   ASSERT_TRUE(window) << "the main window shows although --background was given";
+  // The window may have been seen before the setup hook, which is where it would be hidden.
+  ASSERT_TRUE(setup_hook_ran(port)) << "the debug interface does not answer";
   // That no icon appears can only be shown by waiting, so the limit is short, unlike the two
   // minutes given to an expected one.
   EXPECT_FALSE(host.item(std::chrono::seconds(2))) << "a tray icon without background backups";
+  // A hide asked for by the hook has had the same two seconds to take effect.
+  EXPECT_TRUE(screen.state(*window) == Screen::State::normal)
+      << "--background hid the window without background backups";
   screen.request_close(*window);
   EXPECT_EQ(app.exit_status(), 0);
 }
@@ -119,29 +137,33 @@
     // Declared before the process and so destroyed after it: the tray host outlasts the
     // application in its round.
     std::unique_ptr<Watcher> host;
-    if (with_host) host = std::make_unique<Watcher>();
+    if (with_host) {
+      host = std::make_unique<Watcher>();
+      ASSERT_TRUE(host->owned());
+    }
     Home home(kOn);
-    // The debug interface starts after the setup hook: once it answers, the hook has run.
     const int port = test::loopback::unused_port();
     AppProcess app(home, {"--unrelated", "--background", "--debug-port", std::to_string(port)});
+    ASSERT_TRUE(app.started());
     std::optional<unsigned long> window;
     // Only the window's existence is awaited: in this mode it may be hidden before a poll ever
     // sees it in the normal state.
     ASSERT_TRUE(wait_until([&] { return (window = screen.find(kTitle)).has_value(); }));
-    if (host) {
-      auto item = host->item(std::chrono::minutes(2));
-      ASSERT_TRUE(item);
-      EXPECT_TRUE(wait_until([&] { return screen.hidden(*window); }));
-      ASSERT_TRUE(click_menu_item(item->first, item->second, "Open"));
-      EXPECT_TRUE(wait_until([&] { return screen.state(*window) == Screen::State::normal; }));
-      ASSERT_TRUE(click_menu_item(item->first, item->second, "Quit"));
-      EXPECT_EQ(app.exit_status(), 0);
-    } else {
-      // Shown as the window is made, hidden by the setup hook right after.
-      ASSERT_TRUE(wait_until([&] { return accepts_connections(port); }));
-      EXPECT_TRUE(wait_until([&] { return screen.hidden(*window); }));
-      EXPECT_TRUE(app.running());
-    }
+    // Shown as the window is made, hidden by the setup hook right after. A window not shown yet
+    // counts as hidden too, so it is looked at only once the hook has run.
+    ASSERT_TRUE(setup_hook_ran(port)) << "the debug interface does not answer";
+    EXPECT_TRUE(wait_until([&] { return screen.hidden(*window); }));
+    // A window that went away with its process would pass for hidden as well.
+    EXPECT_TRUE(app.running());
+    // Without a tray there is no menu to choose Open or Quit from.
+    if (!host) continue;
+
+    auto item = host->item(std::chrono::minutes(2));
+    ASSERT_TRUE(item) << "no tray icon registered";
+    ASSERT_TRUE(click_menu_item(item->first, item->second, "Open"));
+    EXPECT_TRUE(wait_until([&] { return screen.state(*window) == Screen::State::normal; }));
+    ASSERT_TRUE(click_menu_item(item->first, item->second, "Quit"));
+    EXPECT_EQ(app.exit_status(), 0);
   }
 }
 
